The tests for the drawn modified-file question check the answers of its buttons, but not what happens when the user closes the window while the question is up. The installer treats that as cancelling the installation. Please cover it for both forms of the question, the changed file and the missing one, so that a regression cannot turn a closed window into permission to overwrite or delete files.

The contract in installer/ui_hooks.h gives `draw_select_alert` five answers. While a GL window is up, answer 3 has two causes: the cancel button, or the window being closed. The test named `EachButtonAnswersItsCode` is about the first cause, and `ScanPanelDrawsInBothPhases` is about a different drawing altogether. The second cause of answer 3 therefore has no test here. It matters because the answers next to 3 are instructions to overwrite, delete or keep the user's files, so a wrong value after a close would act on a choice that the user never made.

A close request reaches the pump as an event of type `pev_quit`, and `plat_win_inject` accepts any `plat_event`. I can therefore put the request in the queue before calling `draw_select_alert`, and the question's own loop takes it from there. The alternative is to set `app_done` directly before the call. That would skip the translation of the event by the pump, which is half of what I want to exercise, and it would tie the test to how the close is recorded. A small function beside the existing event helper builds the event, since a close needs neither a position nor a button.

With `is_gone` 0 and a queued `pev_quit`, the present tests assert nothing about the result. The new test requires 3, and it requires 3 again with `is_gone` 1. If the close were answered with 1, the failure would print the value of `is_gone`, so it would be clear which form of the question is wrong. If the close were ignored altogether, the question would probably keep waiting, and the run would hang instead of reporting a mismatch. I accept that, because a bounded wait would need a second thread or a timer, and the windowing layer is documented to run on the main thread.

The delicate part is the state left behind. The pump most likely records the close in `app_done`, which is the global that tells the main loop to leave. If it stayed set, the second round could return 3 without looking at its own event, and later tests in the same process could see a program that is already ending. I therefore clear `app_done` at the start of each round and put the saved value back at the end. The check is an `EXPECT_EQ`, so a wrong answer still reaches that clean-up.

I do not assert which window is current after a close, because the contract for answer 3 says nothing about it. Instead, each round starts from `kWinMain`, and the test lays out `kWinMain` once more before it finishes. The test also needs a display and a real window, so it takes the same skip and the same `ensure_window` check as its neighbour. An alert raised during the question counts as a failure, since a close should end the question quietly.

@@ -19,6 +19,13 @@
   e.x = x;
   e.y = y;
   e.button = 1;
+  return e;
+}
+
+// The user closes the window (title bar, window manager).
+plat_event window_closed() {
+  plat_event e;
+  e.type = pev_quit;
   return e;
 }
 
@@ -66,6 +73,31 @@
   alert_set_observer(nullptr);
 }
 
+TEST(QuestionWindow, ClosingTheWindowCancels) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  std::string why;
+  ASSERT_TRUE(uitest::ensure_window(&why)) << why;
+  alert_set_observer([](const alert_record& r) {
+    ADD_FAILURE() << "alert: " << r.l1 << " (" << r.file << " " << r.line << ")";
+  });
+  const int was_inited = ogl_inited, was_done = app_done;
+  ogl_inited = 1;
+  MACIBM_set_app_update(nullptr);
+  for (int is_gone : {0, 1}) {
+    // Each round must answer its own close, not one left from the round before.
+    app_done = 0;
+    MACIBM_startwind(kWinMain, 0);
+    plat_win_inject(window_closed());
+    EXPECT_EQ(draw_select_alert("/home/u/Skyvane 9/data/file.txt", is_gone), 3)
+        << "a closed window cancels the installation (is_gone " << is_gone << ")";
+  }
+  // The tests that follow run in a program that is not ending.
+  app_done = was_done;
+  MACIBM_startwind(kWinMain, 0);
+  ogl_inited = was_inited;
+  alert_set_observer(nullptr);
+}
+
 TEST(QuestionWindow, ScanPanelDrawsInBothPhases) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   std::string why;
